In a translated game, the lines of the `sroll` staff roll and of the `roll` slide show are often longer than the Japanese ones they replace. A line wider than its text area loses whatever falls outside it, so names and job titles are cut and cannot be read. In translated games, a line of several words that is too wide should continue on the line below, broken between words, with the block's alignment kept. The state dump should list the lines as they are drawn. Untranslated games must look exactly as they do now.

Both renderers draw one row per script line, whatever its width. RenderSrollText places each line at (kSrollTextWidth - PlainTextWidth(...)) / 2 in a picture kSrollTextWidth wide, and RenderRollWindow places it by r.align in a picture as wide as the window. Neither compares the text width with the room. When a line is wider than its area, the part outside cannot appear, and nothing tells the script author.

The problem matters most for translations. The comment in RenderSrollText already expects a translation's face with descenders and gives it extra height, but nothing similar exists for width. kSrollTextWidth is 500. A translated line that measures 700 pixels gets x = -100 today, so 100 pixels disappear on each side. In a slide-show window 400 wide, a 560-pixel line gets x = -80 when centred and x = -160 when right-aligned, and it runs 160 pixels past the right edge when left-aligned.

I want the text to continue on another row. The obvious alternative is a smaller point size for the line that is too wide, but that mixes letter sizes within a block and can become unreadable for a really long line. Breaking between words keeps the size and needs nothing beyond the PlainTextWidth call that both renderers already make. It also fits the layout: both place rows at a fixed line height, so extra rows simply extend the block.

The wrapping has to be limited to translated games. A Japanese script with a wide line containing ASCII blanks would otherwise change its look, and that look should stay. engine_.Translated() gives exactly this distinction, because it is true when the game's text is held as UTF-8. That also makes the search for breaks safe at byte level: in UTF-8 the byte 0x20 is always a real blank and never part of a longer character. In an untranslated game both functions use a plain copy of the block, so the row count, the positions and the text passed on for the dump are the same as now.

The break itself is greedy. WrapPoint walks over the word ends and keeps the last one whose prefix still fits. The first word is accepted even when it is too wide alone, since moving it down would not help and the words after it can still be rescued. A line with no second word has no break and is drawn as it is today. Blanks at the break are dropped, so a centred row is not pushed off centre by an invisible tail. Leading blanks stay on the first row, because a script may use them as indentation. Blanks at the end of a line never count as a place to break, so they cannot produce an empty row.

With the new lines, suppose the 700-pixel staff-roll line breaks into pieces of 480 and 210 pixels. They are drawn at x = 10 and x = 145, and the text picture becomes 72 pixels high plus the overhang instead of 36 plus the overhang. In a 400 by 400 slide-show window with both centrings on, suppose the 560-pixel line becomes 380 and 170 pixels. The pieces stand at x = 10 and x = 115, and the top of the block moves from 184 to 168, so it is still centred vertically.

Vertical centring needs one extra rule. If wrapping makes the block taller than the window, the centred top becomes negative and the first row is cut. For two rows in a window 48 high it would be -8. I hold the top at zero in that case, so that the text is readable from its beginning. The rule applies only when wrapping has really added rows, because a block that is too tall by itself should keep the position it has now.

The number of rows also needs a bound, since one long script line with many short words could otherwise produce a very tall text picture. I reuse the limits the blocks already have, kMaxSrollBlockLines and kMaxRollBlockLines. At 32 rows of 36 pixels and 64 rows of 32 pixels, both are far beyond a 600-pixel screen, so rows dropped there would not have had room anyway.

text_ feeds the "text" array of the dump, which is meant to be the text on the screen. It therefore takes the wrapped rows, and one script line can appear there as several entries. That is a visible difference for anyone who reads the dump of a translated game, and the comment in WriteDump should say so. The stored blocks stay as the script gave them, so rendering the same block again starts from the same text.

A test should run a translated `sroll` block and a translated `roll` block, each with one line that is too wide, and check that the dump lists the pieces in order without blanks at the breaks. It should also cover a line that fits, a single overlong word and a short window whose wrapped block starts at its top edge. The same wide line in an untranslated game must still give one dump entry and the same pixels as before.

@@ -41,6 +41,41 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Where a line too wide for `width` is broken: the end of the last word that
+// still fits, or of the first word when not even that one does; npos when no
+// word follows to be moved down.
+size_t WrapPoint(const PlainFont& font, const std::string& text, int width) {
+  size_t cut = std::string::npos;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t end = text.find(' ', word);
+    word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    if (cut != std::string::npos && PlainTextWidth(font, text.substr(0, end)) > width) break;
+    cut = end;
+  }
+  return cut;
+}
+
+// The lines of a translated (UTF-8) block, those wider than `width` broken
+// between words; at most `maxLines` of them.
+std::vector<std::string> WrapBlock(const PlainFont& font, const std::vector<std::string>& block,
+                                   int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  for (const std::string& text : block) {
+    std::string rest = text;
+    while (PlainTextWidth(font, rest) > width) {
+      const size_t cut = WrapPoint(font, rest, width);
+      if (cut == std::string::npos) break;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+  }
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  return lines;
+}
 
 // The script name of a command's argument: up to a NUL, without the blanks
 // after it.
@@ -245,16 +280,21 @@
 void StaffRoll::RenderSrollText() {
   Sroll& s = *sroll_;
   const PlainFont font{&Face(kProportionalMincho), kSrollTextPoints, true, engine_.Codec()};
+  // A translation's line too wide for the block goes on in the next row.
+  const std::vector<std::string> lines =
+      engine_.Translated()
+          ? WrapBlock(font, s.block, kSrollTextWidth, size_t(kMaxSrollBlockLines))
+          : s.block;
   // The block is as tall as its lines; a face whose letters reach further
   // below the last line than the line's height (a translation's, with its
   // descenders) gets the room they need rather than losing them.
   const int overhang = std::max(0, PlainLineHeight(font) - kSrollTextLineHeight);
   s.text.Resize(kSrollTextWidth,
-                int(s.block.size()) * kSrollTextLineHeight + (s.block.empty() ? 0 : overhang));
-  text_ = s.block;
-  for (size_t i = 0; i < s.block.size(); ++i) {
-    const int x = (kSrollTextWidth - PlainTextWidth(font, s.block[i])) / 2;
-    DrawPlainText(s.text, font, s.block[i], x, kSrollTextLineHeight * int(i), kWhite);
+                int(lines.size()) * kSrollTextLineHeight + (lines.empty() ? 0 : overhang));
+  text_ = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int x = (kSrollTextWidth - PlainTextWidth(font, lines[i])) / 2;
+    DrawPlainText(s.text, font, lines[i], x, kSrollTextLineHeight * int(i), kWhite);
   }
 }
 
@@ -386,11 +426,15 @@
   GlyphRasteriser& face = Face(kMincho);
   const PlainFont font{&face, PointsForCellHeight(face, kRollLineHeight, false), false,
                        engine_.Codec()};
-  const int lines = int(r.block.size());
-  text_ = r.block;
-  const int top = r.verticalCentre ? (w.h - lines * kRollLineHeight) / 2 : 0;
-  for (int i = 0; i < lines; ++i) {
-    const std::string& text = r.block[size_t(i)];
+  const std::vector<std::string> lines =
+      engine_.Translated() ? WrapBlock(font, r.block, w.w, kMaxRollBlockLines) : r.block;
+  const int count = int(lines.size());
+  text_ = lines;
+  int top = r.verticalCentre ? (w.h - count * kRollLineHeight) / 2 : 0;
+  // A block that wrapping made taller than the window is read from its start.
+  if (lines.size() > r.block.size()) top = std::max(top, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = lines[size_t(i)];
     const int width = PlainTextWidth(font, text);
     const int x = r.align == 0 ? 0 : r.align == 1 ? (w.w - width) / 2 : w.w - width;
     const int y = i * kRollLineHeight + top;
@@ -616,7 +660,8 @@
     json.Int(offset_);
   }
   // The text on the screen: the block the staff roll or the slide show
-  // drew last, or the credits in the column's view.
+  // drew last (a wrapped line as the rows it was drawn in), or the credits
+  // in the column's view.
   json.Key("text");
   json.BeginArray();
   for (size_t i = 0; i < text_.size(); ++i) {
